Have the build check the fixed data that merging a level's result relies on. The bonus levels are matched by level number, and three trophies are won at fixed places in the progress. Today a slip in either compiles cleanly: a bonus level sharing another's level number or index, a number outside its range, or a trophy tied to a level its restaurant does not have. The player would then lose a result or a trophy. Such a slip should stop the build with a clear message. What players win today must stay the same.

The merge rests on two sets of fixed numbers. BonusLevelAfter walks CPlayers::kBonusLevels and returns the index of the first entry whose levelNumber matches, or 0 when no entry does. UnlockTrophies compares record.level and record.restaurant with literals in three separate if statements and unlocks trophies 21, 22 and 23. In both places the code takes the numbers on trust, and neither place says what makes a number valid.

The weakness shows when somebody changes those numbers. Suppose the second bonus entry, {11, 2, 2}, is mistyped as {5, 2, 2}. The file still compiles, BonusLevelAfter(5) returns 1 from the first entry, and BonusLevelAfter(11) returns 0, which the comment there says ApplyBonusResult logs and drops. The bonus level after level 11 is then lost, and only a log line tells of it. With a static_assert over the table, the second entry is compared with the first, the equal levelNumber makes the check false, and the build stops.

The trophies have the same problem with even less of a trace. A condition for level 7 of restaurant 2 compiles today, although kRestaurantLevelCounts gives that restaurant 6 levels. The progress moves on to restaurant 3 after its sixth level, so the trophy would never unlock. Once the same place is an entry of a table, LevelsInRestaurant(2) gives 6, the level 7 is above it, and the build refuses the entry. A trophy number of 25 is refused too, because kTrophyCount is 25 and the valid numbers are 0 to 24.

To check the trophy places at compile time, I need them as data and not as conditions inside a function body. I therefore put restaurant, level and trophy into a small constexpr array, and UnlockTrophies loops over it. The order of the entries follows the present order of the conditions, and the lambda unlock stays as it is, so a trophy in a nonzero state still keeps that state. The top-rank trophy depends on a count of ranks and not on a place, so it stays outside the table; a single static_assert covers its number.

I prefer compile-time checks to more run-time ones because all the inputs are constants. A run-time check would only report the slip when a player reaches the level concerned, and by then the result is already gone. A unit test could compare the numbers as well, but it would have to repeat the rules away from the code that depends on them. LevelsInRestaurant is already constexpr, and IsLevelNumber only needs the keyword to be usable in the same way; its run-time callers are not affected.

For the bonus table, three rules are enough: the level number is one of the game's levels, the index lies between 1 and kBonusCount, and no two entries share a level number or an index. Uniqueness of the index matters because two bonus levels with one index would probably share one stored best score. I leave the kind of a bonus level alone, since the merge does not use it. I also do not forbid two places from winning the same trophy, because that is a legitimate rule and unlock already copes with a second call.

The present numbers pass every check. The bonus level numbers 5, 11, 18, 23, 33 and 41 are distinct and within 1 to 50, and their indices run from 1 to 6. The trophy places are level 3 of restaurants 2 and 3 and level 2 of restaurant 5, and all of them exist. A record at level 3 of restaurant 2 gets trophy 21 under the three conditions and under the loop alike, and one at level 2 of restaurant 2 gets none of the three. The comment in BonusLevelAfter about the first matching entry has to change, because at most one entry can match from now on.

No signature changes, so GameScreen and the existing tests call the same functions with the same results. The static assertions are themselves the test of the tables. What a run-time test should pin down is the rewritten part of UnlockTrophies: each of the three places sets its own trophy to kTrophyWaiting, a neighbouring level or restaurant sets none of them, and a trophy in state 1 stays in state 1.

@@ -31,8 +31,29 @@
 constexpr size_t kTopRankTrophy = 24;
 constexpr int kTopRankLevels = 10;
 constexpr int kTopRank = 3;
-
-bool IsLevelNumber(int levelNumber)
+static_assert(kTopRankTrophy < static_cast<size_t>(PlayerRecord::kTrophyCount));
+
+// The trophies won by the place the progress stands at after a win.
+struct ProgressTrophy {
+    int restaurant;
+    int level;
+    size_t trophy;
+};
+constexpr ProgressTrophy kProgressTrophies[] = {{2, 3, 21}, {3, 3, 22}, {5, 2, 23}};
+
+// Whether every entry names a level its restaurant has and a trophy of the record.
+constexpr bool ProgressTrophiesExist()
+{
+    // LevelsInRestaurant gives 0 for an unknown restaurant, which no level passes.
+    for (const ProgressTrophy& entry : kProgressTrophies)
+        if (entry.level < 1 || entry.level > LevelsInRestaurant(entry.restaurant) ||
+            entry.trophy >= static_cast<size_t>(PlayerRecord::kTrophyCount))
+            return false;
+    return true;
+}
+static_assert(ProgressTrophiesExist(), "kProgressTrophies names a level or a trophy that does not exist");
+
+constexpr bool IsLevelNumber(int levelNumber)
 {
     return levelNumber >= 1 && levelNumber <= kLevelCount;
 }
@@ -41,11 +62,27 @@
 {
     return static_cast<size_t>(levelNumber - 1);
 }
+
+// Whether every bonus level follows a level of the game and has an index of the record, and no
+// two share either number.
+constexpr bool BonusLevelsAreUsable()
+{
+    const auto& table = CPlayers::kBonusLevels;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsLevelNumber(table[i].levelNumber) || table[i].index < 1 || table[i].index > PlayerRecord::kBonusCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].levelNumber == table[i].levelNumber || table[j].index == table[i].index)
+                return false;
+    }
+    return true;
+}
+static_assert(BonusLevelsAreUsable(), "CPlayers::kBonusLevels holds a number out of range or used twice");
 
 // The bonus level (1 to 6) that follows level `levelNumber`; 0 for none.
 int BonusLevelAfter(int levelNumber)
 {
-    // The first entry whose level number matches gives the answer. A level listed in no entry
+    // At most one entry matches, as BonusLevelsAreUsable checks. A level listed in no entry
     // returns 0, which ApplyBonusResult logs and drops.
     for (const CPlayers::BonusLevel& bonus : CPlayers::kBonusLevels)
         if (bonus.levelNumber == levelNumber)
@@ -205,12 +242,9 @@
             state = kTrophyWaiting;
     };
     // Trophies 21 to 23 depend only on where the progress sits after the win.
-    if (record.level == 3 && record.restaurant == 2)
-        unlock(21);
-    if (record.level == 3 && record.restaurant == 3)
-        unlock(22);
-    if (record.level == 2 && record.restaurant == 5)
-        unlock(23);
+    for (const ProgressTrophy& entry : kProgressTrophies)
+        if (record.level == entry.level && record.restaurant == entry.restaurant)
+            unlock(entry.trophy);
     // Trophy 24 needs at least ten levels whose best rank is exactly 3. Levels ranked 4 do not
     // count.
     if (std::count(record.levelRank.begin(), record.levelRank.end(), kTopRank) >= kTopRankLevels)
